The start-up tests check what the exercise text becomes when the user answers Yes to the upgrade's question, but not what a No does to it. Cover the refusal: the older files should still reach the current version, and an exercise text that the user has reworded should survive. Otherwise a regression could overwrite that wording unnoticed.

The existing check on exercise 12 covers the Yes: its comment says that this answer lets the upgrade replace the exercise texts, and the comparison expects "New text 12". That comparison would still pass if the upgrade replaced the texts whatever the answer was. The opening comment is just as silent, since it mentions the one question but not what refusing it means. The refusal is the case where a mistake destroys a user's own words, so it deserves its own test.

I write a recognisable text into the old main file before start-up, instead of reading the fixture's text and comparing against that. With "Own text 12" in exercise 12, the expected result stands in the test itself. The text is also short, so a step that shortens columns is unlikely to touch it. I considered turning the Yes test into a data-driven one with two rows, but the No case needs this extra preparation, and planting the text for both answers would change what the Yes case starts from. A separate test leaves the Yes case as it is.

The update has to run before startUp, because that call does the upgrading, and the workspace is confined to an inner scope so that its database is closed before start-up opens the same file. The No is queued in ScriptedDialogs beforehand as well, because an unanswered message takes its default button. I assume that no other message box comes before the question at version 3.5, because it would use up the queued answer.

For exercise 12, a Yes gives "New text 12", and the new test expects a No to leave "Own text 12". The test also expects version 3.8 in both the main and the pick-list database, so that a No which merely skipped the upgrade would not pass. That the version moves on after a refusal is my inference from the question being about the texts. The opening comment now also says that a No keeps the exercise texts.

@@ -1,6 +1,6 @@
 // The start-up with the files of an older installation: the upgrade runs inside it,
-// asks its one question, and a failing upgrade ends the start-up with a message that
-// names the file, before anything is written.
+// asks its one question, whose No keeps the exercise texts, and a failing upgrade ends
+// the start-up with a message that names the file, before anything is written.
 
 #include "core/model/modGlobals.h"
 #include "core/model/modPicklists.h"
@@ -69,6 +69,26 @@
         // the quotes as a column name.
         QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT \"Desc\" FROM Exercise WHERE ExerciseID = 12")).toText(),
                  QStringLiteral("New text 12"));
+        main.close();
+    }
+
+    // A No refuses the new exercise texts, not the upgrade: the user's own wording stays.
+    void refusedTextsStayInTheUpgradedFiles()
+    {
+        makeOldDatabaseFiles(m_env->programDir(), 3.5);
+        {
+            db::Workspace ws;
+            ws.OpenDatabase(m_env->path(Schema::kMainFile))
+                ->Execute(QStringLiteral("UPDATE Exercise SET \"Desc\" = 'Own text 12' WHERE ExerciseID = 12"));
+        }
+        ScriptedDialogs seam;
+        seam.answer(MsgResult::No);
+        mdiCRN main;
+        QCOMPARE(main.startUp(), mdiCRN::StartResult::Running);
+        QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT Version FROM Version")).toText(), QStringLiteral("3.8"));
+        QCOMPARE(gPicklistDb->scalar(QStringLiteral("SELECT Version FROM Version")).toText(), QStringLiteral("3.8"));
+        QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT \"Desc\" FROM Exercise WHERE ExerciseID = 12")).toText(),
+                 QStringLiteral("Own text 12"));
         main.close();
     }
 
